The account's views are pictured in both themes and both languages, but most of what the site answered is checked only in the first English pass, or not at all. A support thread counts as shown once any message appears, the posted comment has no picture, and the reopened profile editor is pictured without checking the saved motto or the named showcase skill. Make each of those looks confirm this content before its picture is kept, and add pictures of the dashboard's comments. The test should also switch looks and choose labels the way the shared fixture already does. Existing picture names and checks must stay.

The three tests share one shape: they put something on the stand-in site, before or after signing in, and then loop over four combinations of theme and language, keeping pictures. The loop is where the Turkish page and the dark theme are seen, yet it is also where the least is checked. A picture is only evidence if someone looks at it, so a look whose content is wrong can pass today as long as the expected elements exist.

The support thread shows this most clearly. The click on the row titled "Install stuck at download" is done when an element matching `.support-thread .support-message` exists, and after that only the year in the thread's head is checked. Suppose the thread drew the request but lost the team's reply. One message element is enough for the present condition, `wrong_years` still returns an empty string, and the test passes in all four looks. With the new checks, the look fails because "Thanks for telling us: it was a slow mirror, fixed since." never appears inside `.support-thread`.

I check both the request's own words and the answer, and I look for them inside the thread element rather than in the whole main area. That way text elsewhere on the page cannot stand in for the thread, which is the same concern the existing comment about the thread's head expresses. The small helper `thread_shows` waits, because the page may draw its messages in more than one step. The text goes through `nlohmann::json(...).dump()`, as the section names already do, so punctuation in it cannot break the script.

The dashboard has a similar gap. The posted comment is verified once, in English, before the loop, and the loop then visits only the topics. As a result no look confirms the comments list, and no picture of it exists. I want each look to open the comments too, check the comment's text and keep a picture named `account-dashboard-comments` plus the look's suffix.

The difficulty is finding that tab in Turkish. `open_section` matches a tab by the start of its text, and these tests give the Turkish wording only for the topics section. I could guess a translation, but a wrong guess would fail a test for a reason unrelated to the program. Instead I find the place of "My comments" among the tabs while the page is still in English, and open the tab at that place in every look. This assumes that the order of the tabs does not depend on the language, which is very probably so for a single tab strip. If it did not hold, the comment's text would be missing and the check would say so.

The place comes from `findIndex`, so it counts from 0. If the strip held the topics tab first and "My comments 1" second, `place_of_section("My comments")` would give 1, and the looks would address element 1 of the same selector. When no tab starts with the name, the script gives -1. A result that is not a number also becomes -1, and `ASSERT_GE` stops the test there with the page's text, so the looks never start with a useless index.

Opening by name and opening by place need the same clicking and the same test of `aria-selected`, so I put that in `select_tab`, which takes a script expression for the tab. The expression for a place yields undefined while the strip is not drawn, just as `find` does, so the optional chaining still makes an early attempt harmless. The explanation of that behaviour belongs with `select_tab`, since both callers now depend on it.

For the profile, the loop reopens the editor in each look, but what it waits for is the text of the handle button and the presence of `.profile-edit-pins`. An editor whose motto field came back empty would therefore be pictured without complaint. I wait for the value of `#profile-edit-motto` to equal "Reviews skills for a living". Reading the field's value matters, because text in an input is not part of the main area's visible text.

The showcase's skill name is compared with the expected title only in English, just before the loop. Once that comparison has run, I read the name with `text_of` and require the same name in each look. If a Turkish page fell back to printing the slug, the present loop would still be satisfied because the showcase element exists, while the new wait would fail. Taking the name from the page keeps the expected title written in one place, and the English comparison remains the one that says what it must be.

Order matters in that part of the loop. The motto and the name are both awaited before the script that scrolls the showcase into view, so the picture is taken after the content has arrived. The scroll and the picture stay next to each other, so nothing I wait for can move the view between them.

The switching of looks is also worth settling now. This file keeps its own `Dress` table, a `dress` function, a `label` function and a `language` member, while the fixture already offers `in_every_look`, `pick` and `shown_language` for the same job. Two records of the current language can drift apart, and `dress` even sets its own before the page has switched. Adding more checks on top of the private copy would only deepen the duplication, so I move the loops to `in_every_look` and keep the visible labels as `Label` constants at the top.

Picture names must survive that move, because someone may compare them between runs. The fixture gives its callback a suffix of the form "-dark-tr". Today the name for that look is "account-support-desk-" followed by "dark", "-" and "tr", which gives "account-support-desk-dark-tr". The new name is "account-support-desk" followed by "-dark-tr", which is the same string. The other existing names are formed in the same way.

One consequence of using a callback is that a fatal assertion leaves only the callback, not the whole test. In all three tests the looks are the last step, so no later statement relies on them having succeeded. Whether `in_every_look` goes on to the next look after a fatal failure still has to be checked, but either way the test is reported as failed. The references captured by the lambda are to locals that outlive the call.

Opening the editor is now needed in two places, before the save and in each look, with the same condition in two languages. `open_profile_editor` holds it once, using `pick` for both the button and the text that identifies the editor. At the first call the page is in English and `shown_language` starts as "en", so it clicks "Edit profile" and waits for "Save handle", as today.

What these tests should pin down is therefore that each look shows the site's data and not merely the frame around it: both sides of the support thread, the posted topic and comment, the saved motto, and the skill's name. The year checks, the empty dashboard before posting and the wait for the privacy radios all stay as they are. I leave the application's behaviour and the stand-in site alone, since the gap is entirely in what the test asks for.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e/desktop_fixture.h"
+#include "e2e/labels.h"
 #include "fakes/site/fake_site_market.h"
 #include "fakes/site/fake_site_people.h"
 #include "fakes/site/fake_site_support.h"
@@ -18,11 +19,14 @@
 namespace quv::testing {
 namespace {
 
-struct Dress {
-    std::string theme;
-    std::string language;
-};
-const Dress dresses[] = { { "light", "en" }, { "dark", "en" }, { "light", "tr" }, { "dark", "tr" } };
+// What the tests click and look for in every look, as each language of the page writes it.
+const Label help_and_support { "Help & support", "Yardım ve destek" };
+const Label dashboard { "Dashboard", "Panel" };
+const Label opened_topics { "Topics I opened", "Açtığım konular" };
+const Label your_profile { "Your profile", "Profilin" };
+const Label edit_profile { "Edit profile", "Profili düzenle" };
+const Label save_handle { "Save handle", "Kullanıcı adını kaydet" };
+const Label settings { "Settings", "Ayarlar" };
 
 class AccountAnswers : public DesktopFixture {
 protected:
@@ -55,17 +59,22 @@
         market.reset();
     }
 
-    // Any language but "tr" falls back to the English text. The result is one of the two pointers
-    // passed in, so callers hand over string literals.
-    const char* label(const char* en, const char* tr) const { return language == "tr" ? tr : en; }
-
-    // Shows the page dressed so, remembering the language for the labels.
-    bool dress(const Dress& next)
-    {
-        // Set before the page is switched, so it has changed even when the switch fails; callers
-        // assert on the result and stop there.
-        language = next.language;
-        return show_page_in(next.theme, next.language);
+    // Waits until the open support thread shows the text. Only the thread is read, so the same
+    // words elsewhere on the page cannot stand in for a message.
+    bool thread_shows(const std::string& text)
+    {
+        return wait_for("return !!document.querySelector('.support-thread')?.textContent.includes("
+                + nlohmann::json(text).dump() + ");",
+            300);
+    }
+
+    // Opens the editor from the profile, in the language the page is shown in. The editor is
+    // recognised by the text of its handle button.
+    bool open_profile_editor()
+    {
+        return click_text_until("button", pick(edit_profile),
+            "return !!document.querySelector('main')?.innerText.includes("
+                + nlohmann::json(pick(save_handle)).dump() + ");");
     }
 
     // Picks a section of the dashboard by its tab, whose text also holds a count.
@@ -77,6 +86,29 @@
         const std::string tab = "[...document.querySelectorAll('.account-tabs [role=tab]')].find(e => "
                                 "e.textContent.trim().startsWith("
             + nlohmann::json(name).dump() + "))";
+        return select_tab(tab);
+    }
+
+    // Where the section stands among the dashboard's tabs, counted from 0; -1 when no tab starts
+    // with the name.
+    int place_of_section(const std::string& name)
+    {
+        auto place = session->execute("return [...document.querySelectorAll('.account-tabs [role=tab]')]"
+                                      ".findIndex(e => e.textContent.trim().startsWith("
+            + nlohmann::json(name).dump() + "));");
+        return place.is_number() ? place.get<int>() : -1;
+    }
+
+    // Picks the section at a place `place_of_section` gave, whatever language names it.
+    bool open_section_at(int place)
+    {
+        return select_tab(
+            "document.querySelectorAll('.account-tabs [role=tab]')[" + std::to_string(place) + "]");
+    }
+
+    // Clicks the tab that the script expression `tab` finds until it is the selected one.
+    bool select_tab(const std::string& tab)
+    {
         // While the tab is not rendered, the click does nothing and the condition compares
         // undefined with 'true', so the attempt simply counts as not done yet.
         return act_until(tab + "?.click();", "return " + tab + "?.getAttribute('aria-selected') === 'true';");
@@ -104,7 +136,6 @@
     std::unique_ptr<fakes::FakeSiteSupport> support;
     std::unique_ptr<fakes::FakeSiteTopics> topics;
     std::unique_ptr<fakes::FakeSiteMarket> market;
-    std::string language = "en";
 };
 
 TEST_F(AccountAnswers, support_requests_show_the_day_they_were_made)
@@ -114,14 +145,13 @@
     // The answer goes to the newest request, so the request has to be opened first.
     support->answer_newest("Thanks for telling us: it was a slow mirror, fixed since.");
     start_signed_in();
-    for (const auto& next : dresses) {
-        ASSERT_TRUE(dress(next));
-        // The previous round ended inside the thread, so the list is reached through the menu
+    in_every_look([&](const std::string& look) {
+        // The previous look ended inside the thread, so the list is reached through the menu
         // again.
-        ASSERT_TRUE(open_account_menu_item(label("Help & support", "Yardım ve destek")));
+        ASSERT_TRUE(open_account_menu_item(pick(help_and_support)));
         ASSERT_TRUE(wait_for("return !!document.querySelector('.support-row');", 300)) << main_text();
         EXPECT_EQ(wrong_years(".support-row-meta"), "") << main_text();
-        save_screenshot("account-support-desk-" + next.theme + "-" + next.language);
+        save_screenshot("account-support-desk" + look);
 
         ASSERT_TRUE(click_text_until(".support-row", "Install stuck at download",
             "return !!document.querySelector('.support-thread .support-message');", false))
@@ -129,8 +159,12 @@
         // Narrowed to the thread's head, so a date in a list row cannot stand in for the one
         // checked here.
         EXPECT_EQ(wrong_years(".support-thread-head .support-row-meta"), "") << main_text();
-        save_screenshot("account-support-thread-" + next.theme + "-" + next.language);
-    }
+        // Both sides of the thread: one message alone would already have ended the wait above.
+        EXPECT_TRUE(thread_shows("The install of the pdf skill stops at the download.")) << main_text();
+        EXPECT_TRUE(thread_shows("Thanks for telling us: it was a slow mirror, fixed since."))
+            << main_text();
+        save_screenshot("account-support-thread" + look);
+    });
 }
 
 TEST_F(AccountAnswers, the_dashboard_lists_what_was_posted_since_it_was_last_open)
@@ -164,13 +198,21 @@
     ASSERT_TRUE(open_section("My comments"));
     EXPECT_TRUE(main_shows("Found it: the pin is on the item page.", 300)) << main_text();
 
-    for (const auto& next : dresses) {
-        ASSERT_TRUE(dress(next));
-        ASSERT_TRUE(open_account_menu_item(label("Dashboard", "Panel")));
-        ASSERT_TRUE(open_section(label("Topics I opened", "Açtığım konular")));
+    // Found while the page is in English; the tabs keep their order in the other language, so the
+    // place leads to the comments in every look.
+    const int comments_place = place_of_section("My comments");
+    ASSERT_GE(comments_place, 0) << main_text();
+
+    in_every_look([&](const std::string& look) {
+        ASSERT_TRUE(open_account_menu_item(pick(dashboard)));
+        ASSERT_TRUE(open_section(pick(opened_topics)));
         ASSERT_TRUE(main_shows("How do I pin a skill to a commit?", 300)) << main_text();
-        save_screenshot("account-dashboard-topics-" + next.theme + "-" + next.language);
-    }
+        save_screenshot("account-dashboard-topics" + look);
+
+        ASSERT_TRUE(open_section_at(comments_place));
+        ASSERT_TRUE(main_shows("Found it: the pin is on the item page.", 300)) << main_text();
+        save_screenshot("account-dashboard-comments" + look);
+    });
 }
 
 TEST_F(AccountAnswers, saving_the_profile_keeps_it_open_and_the_showcase_names_its_skills)
@@ -181,9 +223,7 @@
     auto shelved = reply_of("site_shelf_add", "{skill: 'quv-live:ccsinfo-claude-code-session-inspector'}");
     ASSERT_EQ(shelved["ok"], true) << shelved;
     ASSERT_TRUE(open_account_menu_item("Your profile"));
-    ASSERT_TRUE(click_text_until("button", "Edit profile",
-        "return !!document.querySelector('main')?.innerText.includes('Save handle');"))
-        << main_text();
+    ASSERT_TRUE(open_profile_editor()) << main_text();
     ASSERT_TRUE(type_into("#profile-edit-motto", "Reviews skills for a living"));
     // The editor is recognised by its 'Save handle' text, so that text going away shows that the
     // save closed it.
@@ -203,21 +243,30 @@
     EXPECT_EQ(session->execute("return document.querySelector('.profile-edit-pins strong').textContent;"),
         "CCSInfo session inspector");
 
-    for (const auto& next : dresses) {
-        ASSERT_TRUE(dress(next));
-        ASSERT_TRUE(open_account_menu_item(label("Your profile", "Profilin")));
+    // The name just checked, which every look has to show as well.
+    const std::string skill_name = text_of(".profile-edit-pins strong");
+
+    in_every_look([&](const std::string& look) {
+        ASSERT_TRUE(open_account_menu_item(pick(your_profile)));
         // The motto is the user's own text, so it is expected unchanged in both languages.
         ASSERT_TRUE(main_shows("Reviews skills for a living", 300)) << main_text();
-        save_screenshot("account-profile-saved-" + next.theme + "-" + next.language);
-        ASSERT_TRUE(click_text_until("button", label("Edit profile", "Profili düzenle"),
-            std::string("return !!document.querySelector('main')?.innerText.includes('")
-                + label("Save handle", "Kullanıcı adını kaydet") + "');"));
+        save_screenshot("account-profile-saved" + look);
+        ASSERT_TRUE(open_profile_editor()) << main_text();
+        // Read from the field itself: the text of an input is not part of the page's text.
+        EXPECT_TRUE(wait_for("return document.getElementById('profile-edit-motto')?.value"
+                             " === 'Reviews skills for a living';"))
+            << main_text();
+        EXPECT_TRUE(wait_for("return document.querySelector('.profile-edit-pins strong')"
+                             "?.textContent.trim() === "
+                + nlohmann::json(skill_name).dump() + ";",
+            300))
+            << main_text();
         // Scrolling happens in the same script that reports success, so the showcase is in view
         // when the screenshot is taken.
         ASSERT_TRUE(wait_for("const pins = document.querySelector('.profile-edit-pins');"
                              " pins?.scrollIntoView(); return !!pins;"));
-        save_screenshot("account-profile-editor-" + next.theme + "-" + next.language);
-        ASSERT_TRUE(open_account_menu_item(label("Settings", "Ayarlar")));
+        save_screenshot("account-profile-editor" + look);
+        ASSERT_TRUE(open_account_menu_item(pick(settings)));
         // Every poll scrolls again, so the section is brought back into view if content loading
         // above it pushes it down before its radios appear.
         ASSERT_TRUE(wait_for(
@@ -225,8 +274,8 @@
             " if (p) p.scrollIntoView(); return !!p?.querySelector('[role=radio], input[type=radio]');",
             300))
             << main_text();
-        save_screenshot("account-privacy-" + next.theme + "-" + next.language);
-    }
+        save_screenshot("account-privacy" + look);
+    });
 }
 
 } // namespace
